`qov analytics revenue` and `qov analytics events` only print a heading and an aligned table meant for reading. Anyone who wants the numbers in a spreadsheet or a script has to strip the heading, split on padding and undo the dollar formatting.

Add a `--csv` flag to both subcommands. With it, the output is a header line of the server's member names, followed by one comma-separated line per month or event. Values are unformatted, device ids are complete, and awkward text is quoted properly. The heading and the MRR line are left out. Without the flag, output stays as it is.

Both subcommands fetch their answer, return early on an error, and then unconditionally print a heading with an emoji and a ruled underline. What follows is laid out through a `go::TabWriter`, which pads cells with spaces. That works in a terminal, but it is awkward as input for another program, because the heading comes first and the column widths depend on the data.

The values themselves are also changed for display. `formatCurrency` turns a numeric revenue into a dollar sign and two decimals, so a month with revenue 1234.5 reads `$1234.50`, and a value with more decimals is rounded. In the events table, long device ids are cut to their first 8 bytes, so two devices can look identical. A machine-readable form therefore has to start from the JSON members, not from the finished cells.

I want this as an opt-in boolean flag, `--csv`, on the two subcommands that print lists. The summary and the funnel are a handful of single figures, so a row format gives them little. One `FlagSpec` shared by both declarations follows what `project` already does, and it keeps the help text identical. The flag defaults to false, so a run without it takes the same path as today.

The check belongs after the fetch and before the heading. At that point a failed request has already returned its wrapped error, so `--csv` changes nothing about failures, and stdout has not received anything yet. Returning there also avoids threading a condition through the table code. For revenue, it means the MRR line is not printed: it is a single figure outside the list of months, and as an extra line it would break the rule that each record has the same columns.

A shared `printCSV` takes the list and the keys to print. The keys double as the header, so revenue starts with `month,revenue,transactions` and events with `event,device_id,created_at`. Using the server's member names avoids a second set of labels and makes it obvious where each column comes from. Entries that are not objects are skipped, and a list that is missing or is not an array leaves just the header line, which a reader can treat as an empty table.

Each field goes through `csvField`. I considered `go::Sprintf("%v", ...)`, since that is the file's usual way to print a loose value, but a JSON number is formatted there as a Go float64, so 1000000 comes out as `1e+06`, and null comes out as `<nil>`. `go::json::Marshal` keeps 1000000 as `1000000` and 1234.5 as `1234.5`. Strings have to bypass it, because their JSON form would carry its own quotes and escapes. Null becomes an empty field, and so does a missing member, because `at` probably hands back a null value for it.

Take a month object with month `2024-01`, revenue 1234.5 and transactions 12. Today its revenue is shown as `$1234.50` in a padded row beneath the heading. With `--csv`, the whole output for that single month is the header line followed by `2024-01,1234.5,12`. The period flag still applies, since the request is made before the output form is chosen.

Quoting matters because event names are free text. A field that contains a comma, a double quote, a carriage return or a newline is wrapped in double quotes, and every quote inside it is doubled. An event named `say "hi", bob` becomes `"say ""hi"", bob"`, which CSV readers take as one field. Plain text stays bare, which keeps the common case easy for simple line tools. If the server sends an array or object where a scalar is expected, its JSON text goes through the same quoting and stays in one column.

The code needs `<vector>` for the key list and `lib/go/json.h` for `Marshal`. The latter already arrives through the API client header, but a direct use deserves a direct include. No signature that other code might rely on changes, and `registerAnalytics` is still the one function that adds the group to the root.

A test should pin down the exact bytes of `--csv` output for both subcommands, including the absence of the heading and, for revenue, of the MRR line. Useful rows are a revenue of 1000000, a missing member, a device id longer than 8 bytes, and an event name with both a comma and a quote. An answer without the list should give just the header line. Running the same answers without the flag should confirm that the tables are unchanged. If any test compares the help text of these two commands in full, it still has to be checked against the extra flag.

@@ -2,12 +2,14 @@
 // paywall funnel), laid out from the server's loosely typed answers.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cmd/command.h"
 #include "cmd/groups.h"
 #include "cmd/loose.h"
 #include "internal/api/client.h"
 #include "lib/go/fmt.h"
+#include "lib/go/json.h"
 #include "lib/go/text.h"
 
 namespace qov::cmd {
@@ -28,6 +30,44 @@
   std::string s = "  ";
   for (int i = 0; i < n; ++i) s += "─";
   return s;
+}
+
+// One CSV field: null is empty, a string is its own text, and anything else is its JSON form, so
+// 1000000 stays 1000000 where %v would print 1e+06. A field holding a comma, a quote or a line
+// break is put in quotes, with each quote inside it doubled.
+std::string csvField(const Json& v) {
+  if (v.is_null()) return "";
+  const std::string text = v.is_string() ? v.get<std::string>() : go::json::Marshal(v, false);
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// Prints a list of objects as CSV: the keys as the header line, then those members of each object in
+// the same order. Entries that are not objects are skipped; anything but an array gives the header
+// alone.
+void printCSV(const Json& list, const std::vector<std::string>& keys) {
+  std::string out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += ",";
+    out += keys[i];
+  }
+  out += "\n";
+  if (list.is_array()) {
+    for (const Json& row : list) {
+      if (!row.is_object()) continue;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += ",";
+        out += csvField(at(row, keys[i]));
+      }
+      out += "\n";
+    }
+  }
+  go::Printf("%s", out);
 }
 
 }  // namespace analytics_cmd
@@ -101,6 +141,11 @@
   // The period flag (default 90 days) is sent even when left at its default.
   auto a = fetch(c, "revenue?period=" + std::to_string(c.GetInt64("period")), "failed to fetch revenue: %w");
   if (!a) return a.error();
+  // The MRR is no month, so the CSV form leaves it out along with the heading.
+  if (c.GetBool("csv")) {
+    printCSV(at(*a, "months"), {"month", "revenue", "transactions"});
+    return {};
+  }
   go::Printf("\n  💰 Revenue\n%s\n", rule(40));
   const Json& months = at(*a, "months");
   // An answer without a months array prints no table, yet the heading and the MRR line still
@@ -135,6 +180,11 @@
   if (std::string e = c.GetString("event"); !e.empty()) what += "&event=" + api::QueryEscape(e);
   auto a = fetch(c, what, "failed to fetch events: %w");
   if (!a) return a.error();
+  // Device ids go out whole here, where the table keeps only the first 8 bytes of a long one.
+  if (c.GetBool("csv")) {
+    printCSV(at(*a, "events"), {"event", "device_id", "created_at"});
+    return {};
+  }
   go::Printf("\n  📋 Recent Events\n%s\n", rule(50));
   const Json& list = at(*a, "events");
   if (list.is_array()) {
@@ -192,13 +242,16 @@
                                  .long_help = "View DAU, revenue, subscription metrics, and paywall funnel for your apps."});
   // One FlagSpec is reused by every subcommand, so --project / -p reads the same way everywhere.
   const FlagSpec project = flags::Int64("project", "Project ID").Short("p");
+  // Shared by the two subcommands that print a list.
+  const FlagSpec csv = flags::Bool("csv", "Print comma-separated values instead of a table");
   analytics.add({.use = "summary", .short_help = "Show analytics summary (DAU, MRR, churn)", .args = ArbitraryArgs,
                  .flags = {project}, .run = analytics_cmd::summary});
   analytics.add({.use = "revenue", .short_help = "Show revenue breakdown", .args = ArbitraryArgs,
-                 .flags = {project, flags::Int64("period", "Period in days", 90).Short("d")}, .run = analytics_cmd::revenue});
+                 .flags = {project, flags::Int64("period", "Period in days", 90).Short("d"), csv},
+                 .run = analytics_cmd::revenue});
   analytics.add({.use = "events", .short_help = "Show recent analytics events", .args = ArbitraryArgs,
                  .flags = {project, flags::Int64("limit", "Number of events", 20).Short("l"),
-                           flags::String("event", "Filter by event type").Short("e")},
+                           flags::String("event", "Filter by event type").Short("e"), csv},
                  .run = analytics_cmd::events});
   analytics.add({.use = "funnel", .short_help = "Show paywall conversion funnel", .args = ArbitraryArgs,
                  .flags = {project}, .run = analytics_cmd::funnel});
